A caller of `ErrorReport::report()` sets `ErrorLocation` beforehand and reads `ErrorAnswer` afterwards. Waiting events can run while a report is being made, and a failure in one of them is reported through the same object. When the outer report returns, the caller then finds the other failure's location and answer, so a user's No can be taken for a Yes. After `report()` returns or throws, `ErrorLocation` should be what the caller set. `ErrorAnswer` should be the answer to the caller's own box, or its earlier value if no box was answered.

`ErrorLocation` and `ErrorAnswer` are plain members that serve as an input and an output of `report()`. The caller writes the location, calls `report()`, and then reads the answer. That works only as long as nothing else uses the two members between the call and the return.

That assumption does not hold. `writeLog()` ends with `QCoreApplication::processEvents()`, and the comment above that call already says that waiting events may enter this class again. The comment draws the conclusion only for `log_`, however. A handler started there can fail, set its own `ErrorLocation` and call `report()`, which assigns `ErrorAnswer` if it alerts. The inner report then returns into the outer one, which goes back to its caller without correcting either member.

Take an outer report of number 3163 with `alert` set, `LogOn` true and `ErrorLocation` set to "Import.Run". The user chooses No, so `ErrorAnswer` becomes 7 and the entry is logged. A waiting event then fails with 3051 at "ViewCookbook.OpenCB", and the user answers Yes to that box. Under the present lines the outer caller finds `ErrorAnswer` at 6 and `ErrorLocation` at "ViewCookbook.OpenCB", so it carries on with work the user asked to stop. Under the new lines it finds 7 and "Import.Run".

A report without an alert is affected too. The present comment says that `ErrorAnswer` then keeps its earlier value, but an alerted report made from an event during logging replaces it. If the value is 7 before an unalerted call and the inner box is answered Yes, the caller sees 6 today and will see 7 afterwards.

The box is a second point of entry. A window that shows it probably runs its own event loop, so events can be handled before `errorBox()` returns. The outer answer survives this, because it is assigned after the box closes. `ErrorLocation` has no such protection. This matters when logging then fails, because the program's guard calls `report()` again with the number and description of the log failure, and that second text would probably name the wrong procedure.

I therefore want `report()` to own the two values for its whole duration. A small local class, `CallerState`, copies both members when the report starts and writes its copies back in its destructor. I prefer a destructor to two assignments at the end of `report()`, because both `errorBox()` and `writeLog()` can throw, and assignments at the end would be skipped in exactly the log failure case. The destructor runs on either way out, and it only moves a string and copies an integer.

The answer needs one extra step. If the object only remembered the value from the start, it would wipe out the user's choice on return. `setAnswer()` therefore updates both the kept copy and the member itself. Updating the member at once means that code running from an event during logging still sees the outer answer as it does today, until a report of its own changes it. If `errorBox()` throws, `setAnswer()` is never reached and the earlier value stays.

Removing `processEvents()` would also close the path through the log, but it would keep the windows from handling events during a long run of logged failures, and it would do nothing for events handled while the box is open. Refusing a nested report would lose a real failure. Returning the answer from `report()` would change the declaration that callers use, and it would still leave `ErrorLocation` unprotected. Keeping the values per call needs no change outside this code, and it nests naturally: each inner report puts back its own values for its own caller before the outer report puts back its own.

The text passed to the box and to the log needs no extra care, since it is built once at the start of `report()`, before any event can run. The error numbers, the status lines and the order of box and log stay as they are. A direct call to `writeLog()` still lets events run without keeping the two members, which is acceptable because the exchange of location and answer belongs to `report()`. The comment beside `processEvents()` should say so, and the introductory comment should state what callers can now rely on.

A test should queue an event that sets another `ErrorLocation` and makes an alerted report with a different answer, then make an alerted report with `LogOn` true and check both members afterwards. The same arrangement with an unalerted outer report should leave the earlier answer in place. A scripted `errorBox()` that itself makes a report covers the path through the box. Combining that with a log that cannot be opened checks that the location and the user's answer also survive the exception.

@@ -10,10 +10,12 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Builds the report of a failure, asks the user when alerted, and appends the same text to a log
-// file when LogOn is set. Callers set ErrorLocation before report() and read ErrorAnswer after it.
+// file when LogOn is set. Callers set ErrorLocation before report() and read ErrorAnswer after it;
+// both then belong to their own report, even if waiting events made other reports meanwhile.
 // The log is opened at the first entry and kept open in log_, which is dropped whenever the file
 // can no longer be used, so that the next entry opens it afresh.
 const QString LineEnd = QStringLiteral("\r\n");
@@ -33,6 +35,38 @@
            ::stat(QFile::encodeName(log.fileName()).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// Keeps ErrorLocation and ErrorAnswer for the caller of one report. Waiting events may run while
+// the box is open and after the entry is logged, and a failure in one of them is reported through
+// the same two members. The destructor puts back the values of this report, also when the report
+// ends by an exception, so the caller does not read those of a report made in between.
+class CallerState {
+public:
+    CallerState(QString& location, int& answer)
+        : location_(location), answer_(answer), ownLocation_(location), ownAnswer_(answer)
+    {
+    }
+    ~CallerState()
+    {
+        location_ = std::move(ownLocation_);
+        answer_ = ownAnswer_;
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    // The button chosen in this report's own box: current at once, and put back at the end.
+    void setAnswer(int answer)
+    {
+        ownAnswer_ = answer;
+        answer_ = answer;
+    }
+
+private:
+    QString& location_;
+    int& answer_;
+    QString ownLocation_;
+    int ownAnswer_;
+};
 } // namespace
 
 ErrorReport::ErrorReport(Prompts& prompts, Settings& settings, ProgramFolder folder)
@@ -70,16 +104,20 @@
 
 void ErrorReport::report(int number, const QString& description, bool alert)
 {
+    // Taken before the box, as the first events may run there.
+    CallerState callerState(ErrorLocation, ErrorAnswer);
     const QString text = reportText(number, description);
     QString status;
     if (alert) {
         // The box comes before the log, so the user sees the failure even if writing the log
-        // throws. Without an alert, ErrorAnswer keeps its earlier value.
-        ErrorAnswer = prompts_.errorBox(text, number, description);
+        // throws. Without an alert, ErrorAnswer has its earlier value again on return.
+        callerState.setAnswer(prompts_.errorBox(text, number, description));
         status = QStringLiteral("User alerted");
     } else {
         status = QStringLiteral("No alert");
     }
+    // writeLog lets waiting events run, and these may report failures of their own before this
+    // report returns; callerState then puts the caller's values back.
     if (LogOn)
         writeLog(text + LineEnd + status + LineEnd);
 }
@@ -106,7 +144,8 @@
                           QStringLiteral("Device I/O error: ") + folder_.logFile());
     }
     // Waiting events run here and may enter this class again, so nothing after this point may rely
-    // on log_.
+    // on log_. They may change ErrorLocation and ErrorAnswer too; report() puts these back for its
+    // caller, a direct call of writeLog does not.
     QCoreApplication::processEvents();
 }
 
